The corpus tests check only the name, version and loader that `readMod` returns for each descriptor that decodes. The returned id is not checked, and neither are the run-wide lists of records that `readMod` fills. A record that is missing, duplicated, put in another loader's list or left without its resolved name or manifest version would go unnoticed. The corpus should pin the record each successful read leaves, including that a file without a mods table leaves none, the ids of the rows marked as named by their id, and the order of records across many reads in one run.

`expectRead` is where a corpus row meets the result of `readMod`. For a row that decodes, it compares `mod.loader`, `mod.name` and `mod.version` with the row and stops there. `ModInfo` has a fourth member, `id`, which these lines do not look at. They also say nothing about what `readMod` leaves behind in the process.

What it leaves behind is part of its contract. `mod_reader.h` declares `fabricMods`, `quiltMods`, `forgeMods` and `neoForgeMods`, and documents them as holding the record of every call that ended with the matching loader, in call order. Each record is meant to hold the name and version the jar was named by. That includes a missing name filled in with the id, and a Forge-style version with the manifest's version put in. Code that works from these lists probably depends on those details as much as on the returned `ModInfo`.

Take the Fabric row whose version is "1" and whose comment says that its name is its id. Under the present lines, the test passes once `mod.loader` is "fabric", `mod.name` is the id and `mod.version` is "1". It would still pass if `fabricMods` received a record with an empty `Name`, two records, or none. With the new lines, exactly one record must have appeared across the four lists. It must be tagged "fabric", its name must be the row's name and its version must be "1", so each of those three faults fails the test.

The lists are global and grow for as long as the test process lives, so a test cannot assume that they start empty. I could clear them before each read, but then a test would change state that belongs to the program, and it would hide a record appended to the wrong list earlier. Measuring growth is safer. `recordsAddedBy` notes the four sizes, runs the read with standard error captured, and returns whatever lies past those sizes.

The three descriptor types keep their fields in different places: `FabricModJson` is flat, `QuiltModJson` nests the name under `QuiltLoader.Metadata`, and `ForgeModToml` holds a vector of tables. Comparing each type separately would put a branch per loader into every test. Instead I flatten a record into a small `Record` with the list's loader, the id, the name and the version. Because the loader is part of the value, a record in the wrong list is simply an unequal record and needs no extra check.

For a Forge-style record I read the first entry of `Mods`, because `descriptors.h` defines `ModInfo::id` as the first table's modId. If a record ever had an empty `Mods`, calling `front()` on it would be undefined behaviour. The helper therefore falls back to an empty table, and the comparison then fails with a readable value instead of a crash.

A descriptor without a mods table has an empty loader in its row. At present, the test confirms that loader, name and version are all "", and no more. Since no loader matched, no list should grow, so the expected vector stays empty. The id should be empty as well, because `ModInfo` is documented as entirely empty in that case. Both follow from the documented contract, so I can assert them without knowing more about the reader.

The id needs some care, because the table has no column for it. Filling in an id for every row would mean transcribing values from every descriptor, and I cannot derive them from the table. What I can do everywhere is require that the id in the record equals `mod.id`. That catches a disagreement between the two, though not an id that is wrong in both places. For the two rows whose comments say "its id", the expected value is already present, so I turn those comments into a `namedById` member and compare `mod.id` with the row's name.

Giving `namedById` a default of false keeps `CorpusCase` an aggregate, so every other row stays as it is written. The file already uses `starts_with` on a `std::string`, so it is built as C++20. That lets `Record` have a defaulted `operator==`. A `PrintTo` beside it makes a mismatch show the four fields instead of raw bytes, in the same way as the other row types.

The manifest test needs the same check, and it is the more interesting case. It currently compares `mod.version` with `row.implementationVersion`, so a reader that resolved the version in its return value but left "${file.jarVersion}" in the stored record would pass. With the record compared as well, that stale placeholder fails the test. The list must match the descriptor name of the pass, so `META-INF/mods.toml` expects "forge" and the other name expects "neoforge".

Checks on single reads cannot say much about order, because each one sees at most one new record. I therefore want a test that reads every decodable row inside one `recordsAddedBy` call. Each file that goes under `META-INF/mods.toml` is also read straight afterwards as `META-INF/neoforge.mods.toml`. The calls for the two lists then alternate, and each list still has to come back in its own call order. This test also requires the same id from both entry names.

That test needs the entry name for a row, which `ReadsAsExpected` now works out inline. Copying the conditional would leave two places to keep in step when a loader folder is added, so I move it into `descriptorEntry` and call it from both tests. The choice of tag stays where it is, since only the expected decode failure uses it, and the comment about adding a folder has to name both places.

The rows marked "FAIL" need no record check. `readMod` ends the process for them, so `expectRead` returns before it reaches the comparison, and the one-run test has to skip them or it would end the test program. In that test I compare the sizes first and then go record by record. A printed mismatch of two long vectors would be hard to read, whereas an index with two records shows where the order breaks.

`recordsAddedBy` discards the captured log, just as the present calls to `captureStderr` do, so the output of a passing run should stay quiet. The existing comparisons of loader, name and version all remain. The only thing a maintainer has to remember is that `recordsAddedBy` returns the lists in a fixed sequence: Fabric, Quilt, Forge, NeoForge. The one-run test relies on the table keeping its loader groups in that order, so I state this in a comment there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
   // "forge" stands for whichever loader name the running test passes to expectRead, so the same
   // row serves both Forge and NeoForge.
   std::string loader;  // "FAIL": the descriptor must fail to decode
+  // Set where the descriptor gives no display name and `name` is its id: the id read must then be
+  // equal to `name`.
+  bool namedById = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // CorpusCase. Without it a failing row would be reported as a dump of the struct's bytes instead
@@ -51,7 +55,7 @@
     {"fabric/1szco1__Eslium-Backport__eslium.json", "ClienThings 1.16.5", "${version}", "fabric"},
     {"fabric/3arthqu4ke__hmc-specifics__1.19.2.json", "HeadlessMc", "1.19.2", "fabric"},
     {"fabric/56l39j09y-ship-it__CobbleGyms__literal-backslash-n.json", "", "", "FAIL"},
-    {"fabric/62832__MEGACells__datagen-no-name.json", "megacells-data", "1", "fabric"},  // its id
+    {"fabric/62832__MEGACells__datagen-no-name.json", "megacells-data", "1", "fabric", true},
     {"fabric/ALingqing__TpOffline__tpoffline.json", "TpOffline", "${version}", "fabric"},
     {"fabric/AZO234__sbsshot__sbsshot.json", "SBSShot", "${version}", "fabric"},
     {"fabric/Alexandra-Myers__Combatify__combatify.json", "Combatify", "${version}", "fabric"},
@@ -104,7 +108,7 @@
     {"fabric/shedaniel__cloth-config__cloth-config.json", "Cloth Config v8", "${version}",
      "fabric"},
     {"fabric/shedaniel__cloth-config__v4-common-no-name.json", "cloth-config-common", "0.0.1",
-     "fabric"},  // its id
+     "fabric", true},
     {"fabric/wisp-forest__owo-lib__owo-greek.json", "o\xCF\x89o", "${version}", "fabric"},
     {"fabric/wisp-forest__owo-lib__testmod-greek.json", "u\xCF\x89u", "${version}", "fabric"},
     {"quilt/0xf24__FOX-PLUSHIES__exclamation-name.json", "FOX PLUSHIES!!!!", "${version}", "quilt"},
@@ -230,8 +234,63 @@
   return jar.writeTo(dir / "x.jar");
 }
 
-// Reads the jar at `path` and checks the result against `row`, reading `loader` for a row whose
-// loader is "forge".
+// Returns the entry name under which the loader of the corpus file `file` looks for it. Whatever
+// is not under fabric/ or quilt/ counts as Forge.
+std::string descriptorEntry(const std::string& file) {
+  if (file.starts_with("fabric/")) return "fabric.mod.json";
+  if (file.starts_with("quilt/")) return "quilt.mod.json";
+  return "META-INF/mods.toml";
+}
+
+// One record of readMod's run-wide lists, brought to one shape: the descriptor types keep the
+// same three values in different places.
+struct Record {
+  std::string list;  // the loader whose list holds the record
+  std::string id, name, version;
+  bool operator==(const Record&) const = default;
+};
+void PrintTo(const Record& record, std::ostream* os) {
+  *os << record.list << " record, id \"" << record.id << "\", name \"" << record.name
+      << "\", version \"" << record.version << "\"";
+}
+
+// Runs `read` with standard error captured and dropped, and returns the records it added to the
+// lists: those of fabricMods first, then quiltMods, forgeMods and neoForgeMods, each list in its
+// own order.
+std::vector<Record> recordsAddedBy(const std::function<void()>& read) {
+  // The lists live as long as the process and hold what earlier tests read, so only what lies
+  // past these sizes belongs to `read`.
+  const size_t fabricBefore = fabricMods.size();
+  const size_t quiltBefore = quiltMods.size();
+  const size_t forgeBefore = forgeMods.size();
+  const size_t neoForgeBefore = neoForgeMods.size();
+  captureStderr(read);
+
+  std::vector<Record> added;
+  for (size_t i = fabricBefore; i < fabricMods.size(); ++i) {
+    const FabricModJson& mod = fabricMods[i];
+    added.push_back({"fabric", mod.ID, mod.Name, mod.Version});
+  }
+  for (size_t i = quiltBefore; i < quiltMods.size(); ++i) {
+    const QuiltModJson::QuiltLoaderJson& mod = quiltMods[i].QuiltLoader;
+    added.push_back({"quilt", mod.ID, mod.Metadata.Name, mod.Version});
+  }
+  auto addForgeStyle = [&](const char* list, const std::vector<ForgeModToml>& mods, size_t before) {
+    for (size_t i = before; i < mods.size(); ++i) {
+      // The jar is named by the first table. A record without any comes back with empty fields,
+      // which fails the caller's comparison instead of crashing here.
+      ForgeModToml::ModToml first;
+      if (!mods[i].Mods.empty()) first = mods[i].Mods.front();
+      added.push_back({list, first.ModID, first.DisplayName, first.Version});
+    }
+  };
+  addForgeStyle("forge", forgeMods, forgeBefore);
+  addForgeStyle("neoforge", neoForgeMods, neoForgeBefore);
+  return added;
+}
+
+// Reads the jar at `path` and checks the result, and the record it leaves in the run-wide lists,
+// against `row`, expecting `forgeLoader` for a row whose loader is "forge".
 void expectRead(const std::string& path, const CorpusCase& row, const std::string& tag,
                 const std::string& forgeLoader) {
   // Has to come first: for these rows readMod ends the process and does not return, so a plain
@@ -248,12 +307,23 @@
   }
   // Declared outside the lambda so that the result is still there once the capture has ended.
   ModInfo mod;
-  // What the capture returns is dropped: for a row that decodes, only the ModInfo counts, not what
-  // was logged on the way.
-  captureStderr([&] { mod = readMod(path); });
+  // For a row that decodes, the ModInfo and the records count, not what was logged on the way.
+  const std::vector<Record> added = recordsAddedBy([&] { mod = readMod(path); });
   // Only the word "forge" is swapped. With forgeLoader "neoforge", a "forge" row expects
   // "neoforge", while a row with no mods table still expects an empty loader.
-  EXPECT_EQ(mod.loader, row.loader == "forge" ? forgeLoader : row.loader);
+  const std::string loader = row.loader == "forge" ? forgeLoader : row.loader;
+  // One record in the list of that loader and none in the others; without a loader, none at all.
+  // The table has no ids, so the record's is held against the one returned.
+  std::vector<Record> expected;
+  if (!loader.empty()) expected.push_back({loader, mod.id, row.name, row.version});
+  EXPECT_EQ(added, expected);
+  if (loader.empty()) {
+    EXPECT_EQ(mod.id, "");
+  }
+  if (row.namedById) {
+    EXPECT_EQ(mod.id, row.name);
+  }
+  EXPECT_EQ(mod.loader, loader);
   // EXPECT and not ASSERT, so a wrong loader does not hide a wrong name or version in the same
   // run.
   EXPECT_EQ(mod.name, row.name);
@@ -271,11 +341,8 @@
   // Copied into a std::string because the row holds a bare char pointer, which has no starts_with
   // and cannot be joined with +.
   std::string file = row.file;
-  // Whatever is not under fabric/ or quilt/ counts as Forge, so a new loader folder needs a branch
-  // here and another in the tag below.
-  std::string entryName = file.starts_with("fabric/")  ? "fabric.mod.json"
-                          : file.starts_with("quilt/") ? "quilt.mod.json"
-                                                       : "META-INF/mods.toml";
+  // A new loader folder needs a branch in descriptorEntry and another in the tag below.
+  std::string entryName = descriptorEntry(file);
   // Only "FAIL" rows use the tag; it is the loader's word in the expected "[DECODE ... MOD]" line.
   std::string tag = file.starts_with("fabric/")  ? "FABRIC"
                     : file.starts_with("quilt/") ? "QUILT"
@@ -316,6 +383,38 @@
 }
 // ValuesIn copies the rows into its generator, so passing it the temporary vector is fine.
 INSTANTIATE_TEST_SUITE_P(Descriptors, CorpusAsNeoForge, testing::ValuesIn(forgeCases()));
+
+// The lists over many reads: every row that decodes, in table order, each Forge file under both of
+// its entry names in turn, so that the calls for the two Forge-style lists alternate.
+TEST(CorpusRecords, OneRunKeepsCallOrder) {
+  // Kept apart because recordsAddedBy returns the NeoForge records after all others. The table
+  // has its Fabric, Quilt and Forge rows in the order in which those lists are returned.
+  std::vector<Record> expected, expectedNeoForge;
+  const std::vector<Record> added = recordsAddedBy([&] {
+    for (const CorpusCase& row : corpusCases) {
+      // readMod would end the whole test program on these.
+      if (row.loader == "FAIL") continue;
+      const std::string entryName = descriptorEntry(row.file);
+      ScratchDir dir;
+      const ModInfo mod = readMod(corpusJar(dir, row.file, entryName));
+      // A file with no mods table is read all the same, and must leave no record between others.
+      if (!row.loader.empty()) expected.push_back({row.loader, mod.id, row.name, row.version});
+      if (entryName != "META-INF/mods.toml") continue;
+
+      ScratchDir neoForgeDir;
+      const ModInfo neoForgeMod =
+          readMod(corpusJar(neoForgeDir, row.file, "META-INF/neoforge.mods.toml"));
+      EXPECT_EQ(neoForgeMod.id, mod.id) << row.file;
+      if (!row.loader.empty()) {
+        expectedNeoForge.push_back({"neoforge", neoForgeMod.id, row.name, row.version});
+      }
+    }
+  });
+  expected.insert(expected.end(), expectedNeoForge.begin(), expectedNeoForge.end());
+  // Record by record, so that a failure shows where the order breaks and not two long lists.
+  ASSERT_EQ(added.size(), expected.size());
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i], expected[i]) << "record " << i;
+}
 
 // Every Forge file of the corpus whose version is ${file.jarVersion}, in a jar beside a manifest
 // as Gradle's jar task writes it: CR LF line ends, lines of at most 72 bytes, a named section
@@ -393,7 +492,13 @@
     // first.
     ModInfo mod;
     std::string path = corpusJar(dir, row.file, descriptor, {{"META-INF/MANIFEST.MF", manifest}});
-    captureStderr([&] { mod = readMod(path); });
+    const std::vector<Record> added = recordsAddedBy([&] { mod = readMod(path); });
+    // The record must hold the manifest's version too, and not the placeholder it replaced.
+    const std::string loader =
+        std::string_view(descriptor) == "META-INF/mods.toml" ? "forge" : "neoforge";
+    const std::vector<Record> expected{
+        Record{loader, mod.id, corpusRow->name, row.implementationVersion}};
+    EXPECT_EQ(added, expected) << descriptor;
     // The manifest may supply the version only; the name still comes from the descriptor. The
     // streamed descriptor tells which of the two passes failed.
     EXPECT_EQ(mod.name, corpusRow->name) << descriptor;
